On non-Windows systems, `ExpandFileName` joins a relative name to the current directory as typed. A list opened as "../lists/a" from "/home/work" is therefore reported as "/home/work/../lists/a", which the user has to work out by hand. When a relative name starts with "." or ".." steps, the result should have those steps already taken, here "/home/lists/a". A name made up only of such steps should give the folder itself, without a trailing separator unless it is the root. The result must still lead to the same file. Absolute names and other relative names must come back as they do today.

Today the non-Windows `ExpandFileName` returns an absolute name untouched. For any other name it asks `getcwd` for the current directory, adds a "/" if one is missing, and returns `directory + name`. Nothing looks at the content of `name`, so dots the user typed at the front end up in the middle of the result. The path is valid, but it is awkward to read, and the list file code puts this result into its error reports next to the system's message.

With "/home/work" as the current directory, "./a" gives "/home/work/./a" and "../lists/a" gives "/home/work/../lists/a". After the change they should give "/home/work/a" and "/home/lists/a". A plain "a" gives "/home/work/a" both before and after, because it has no leading step to take.

The danger in folding ".." by text is symbolic links. If "sub" is a link to a folder elsewhere, "sub/../a" means the "a" beside the link's target, not the one beside "sub", and removing the pair would name a different file. The leading steps do not have this problem. POSIX requires the path from `getcwd` to contain no symbolic links and no dot components, so the parent of that path by text is also its real parent. I therefore walk only the leading steps and stop at the first part that is anything else. "sub/../a" stays "/home/work/sub/../a".

`realpath` would be the obvious alternative, but it resolves every link, while `ExpandFileName` is declared as doing no link resolution. It also fails when the file does not exist, and a report about a missing file needs the expanded name just as much. A purely lexical normalisation, such as `lexically_normal` from the standard library, would fold the ".." behind "sub" and bring back the wrong-file problem. For the same reason absolute names stay exactly as given, since any folder in them may be a link, and I want a comment at that early return to say so.

The walk becomes a small helper, `takeLeadingSteps`, in the branch that already sets `HasDrives` to false, so the Windows build does not get an unused function. It takes `directory` by reference, moves it up with `ExtractFileDir` for each "..", and returns the rest of the name. Empty steps count like ".", so ".//a" also comes out as "/home/work/a". Only a whole part equal to "." or ".." is a step, which means ".hidden" and "..a" end the walk and are kept as ordinary names. `std::min` handles the last part of a name, where `find` returns `npos`, and it needs `<algorithm>`.

There are two boundary cases. Going above the root must stay at the root, as the system itself does, and `ExtractFileDir` probably gives "/" for "/" already, because its rule for roots keeps the separator; a test should confirm it. A name such as ".." or "./" leaves nothing after the walk. Appending a separator and an empty rest would give "/home/" for "..", so in that case I return `directory` directly, which gives "/home". An empty `name` also leaves an empty rest, but it gives "/home/work/" today, so the check excludes it and that result is unchanged.

Callers should need no change. The signature is the same, and the result still leads to the same file, so code that opens the expanded path gets what it got before. The one visible difference is the text for relative names that begin with dot steps, and that is the purpose of the change.

Tests should compare against `std::filesystem::current_path()`, as the present one for "x.txt" does. Useful cases are "./x.txt", "../x.txt" against the parent path, ".." alone, and "sub/../x.txt", which must keep its "..". A name with more ".." steps than the current directory has levels should land directly under "/". An absolute name containing ".." should come back character for character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/path_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,26 @@
 #else
 constexpr const char* Separators = "/";
 constexpr bool HasDrives = false;
+
+// Takes the "." and ".." steps that a relative name starts with: each ".." moves directory to its
+// parent, and the rest of the name comes back. "../lists/a" from "/home/work" leaves "/home" in
+// directory and returns "lists/a". The walk ends at the first other part of the name: that part
+// may be a link, and a ".." behind it would lead to the parent of the link's target.
+std::string takeLeadingSteps(std::string& directory, const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const std::string step = name.substr(at, end - at);
+        // An empty step comes from a doubled separator and leads nowhere, as "." does.
+        if (step == "..")
+            directory = ExtractFileDir(directory);
+        else if (!step.empty() && step != ".")
+            break;
+        // The last step may have no separator behind it to skip.
+        at = std::min(end + 1, name.size());
+    }
+    return name.substr(at);
+}
 #endif
 
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 text, from counting as negative and
@@ -82,6 +103,8 @@
 }
 #else
 std::string ExpandFileName(const std::string& name) {
+    // An absolute name comes back as given: any folder in it may be a link, and a ".." behind a
+    // link cannot be taken by text alone.
     if (!name.empty() && name.front() == '/')
         return name;
     std::string directory(4096, '\0');
@@ -93,9 +116,14 @@
         directory.resize(directory.size() * 2);
     }
     directory.resize(std::strlen(directory.c_str()));
+    // getcwd gives a path without links, so cutting its last part gives the true parent.
+    const std::string rest = takeLeadingSteps(directory, name);
+    // A name of steps alone, like "..", stands for the folder they lead to.
+    if (rest.empty() && !name.empty())
+        return directory;
     if (directory.empty() || directory.back() != '/')
         directory += '/';
-    return directory + name;
+    return directory + rest;
 }
 
 std::string SystemErrorMessage(int error) {
